Clearing the filter on a recordset that does not support filtering raises the read-only error, although there is no filter to remove. Cleanup code that clears a filter while leaving a scope can end the program this way. A blank criterion should be accepted there with no effect, while any other criterion must still raise the same error.

The base `setFilter` ignores its argument and always calls `raiseNotSupported`. That is right for a criterion that would select rows, because this class has no way to apply one. It is wrong for a blank criterion, which asks for all rows. Where no filter can ever be set, all rows are already there, so the request is met before it is made. The live recordset is probably the one that inherits this behaviour, since the snapshot has a filter of its own.

The error matters most in cleanup. `FilterReset` in `core/modData.cpp` calls `setFilter(QString())` from its destructor. Destructors are `noexcept` by default, so a `VbError` leaving one calls `std::terminate` instead of reaching a handler. If such a guard holds an unfilterable recordset and the attempt to set a filter raises, the guard raises a second time during unwinding and the useful first error is lost. Whether any present path gives it such a recordset still has to be checked, but the base class should be safe here anyway.

I test `criterion.trimmed().isEmpty()` and return. `parseCriterion` also treats blank text as no criterion, but calling it here would make malformed text raise `DbError::BadCriterion` where it now raises 3251. I also considered going to the first row after clearing, but `moveFirst` runs `finishEdit` and can raise when there are no rows, which brings back the same danger. Doing nothing keeps the position and any pending edit as they are.

Today both `setFilter(QString())` and `setFilter("SetID = 3")` raise `ReadOnlyRecordset` with "Filter is not supported by this recordset." Afterwards the first returns quietly, as does a string of spaces, and the second raises exactly as before. A test on a live recordset should pin down both results, and also that clearing with an assignment pending leaves the current row and the buffered value alone. The comment at the top of the file should mention this exception too.

@@ -1,7 +1,8 @@
 /*
  * Provides what every recordset shares: moving the cursor, finding rows, naming and checking
  * columns, and reading fields. Subclasses supply values through valueAt and currentValue and
- * override the edit operations, which raise here as read-only. Each move calls finishEdit before
+ * override the edit operations, which raise here as read-only. A filter is refused here in the
+ * same way, but clearing it with a blank criterion does nothing. Each move calls finishEdit before
  * the cursor changes, so a subclass can write a pending edit first. Field reaches values through
  * the private value and setValue.
  */
@@ -48,7 +49,11 @@
     m_cursor.moveTo(row);
 }
 
-void Recordset::setFilter(const QString&) {
+void Recordset::setFilter(const QString& criterion) {
+    // No filter can be set here, so a blank criterion, which asks for all rows, is already met.
+    // Returning without a move keeps the position and a pending edit, and raises nothing: a scope
+    // guard may clear the filter from its destructor, where an error would end the program.
+    if (criterion.trimmed().isEmpty()) return;
     raiseNotSupported(QStringLiteral("Filter"));
 }
 
